The OpenDML tests for empty video chunks use only files with a single standard index, and the empty entry is always its last one. A probe that reads just the first index a super index names, or skips an index's leading entries, would still pass them. We want cases where an AVI has several standard indexes, named by one stream list or by two, cases with an audio stream's index beside the video one, and cases with the empty entry at any position. Cover a run of extensions and an index too long for a small budget as well. The existing checks must stay.

The tests for `aviEmptyVideoChunk` build their OpenDML files with `OpenDmlAvi`, which takes four numbers: how many super indexes there are, how often each names its target, how many entries the target has, and the size of the last entry. Whatever I pass, the file ends up with one `ix00` chunk in its extension, and every super index entry holds the same `ixOffset`. The shape of the helper limits what the tests can say.

That matters because the test that reads each index once, however often it is named, pushes a probe towards remembering what it has already read. The natural mistake there is to remember too much, for instance to stop after the first standard index. With a single index in every file, that mistake passes: `OpenDmlAvi(1, 1, 2, 0x80000000u)` gives true and `OpenDmlAvi(1, 1, 2, 0x80000002u)` gives false whether the probe follows every name or just the first.

The position of the empty entry is fixed too. The helper writes `entries - 1` sizes of `0x80000002u` and then `lastSize`, so an empty entry can only be the last. A probe that looked only at the end of an index would pass these checks. The movie-data tests already vary what surrounds the empty chunk, so the index tests should do the same.

Adding more integer parameters to `OpenDmlAvi` is the obvious small step, but calls with four bare numbers are already hard to read, and no count can express which stream list names which index. I prefer to describe the file as data. A `StandardIndex` holds a stream id and the sizes of its chunks, and an `IndexedStream` holds a stream id and the positions of the standard indexes its super index names. A test then states its own file layout.

Naming indexes by position rather than by offset keeps the arithmetic in the helper. The super indexes sit in the first RIFF form but point into the extension, so their offsets depend on the length of the first form. The present code solves this by building the first form once with offset 0 to measure it and then again with the real value. I keep that approach with a vector of offsets. It still works because each offset always takes eight bytes, so the first form has the same length on both passes.

Take one stream list that names two indexes of two entries each. With eight-byte chunk headers and twelve-byte list headers, the first form is 146 bytes long and the movie chunks of the extension start at 170. The `00dc` chunk there takes 10 bytes, so the first index starts at 180. That index takes 48 bytes, so the second starts at 228. The super index holds 180 and 228, whereas the present helper can only repeat one offset.

For the old calls the bytes must not change. One stream naming index 0, with sizes `kFull` and `kEmpty`, gives the entries `0x80000002u` and `0x80000000u` in an `ix00` chunk after the `cd` chunk, exactly as `OpenDmlAvi(1, 1, 2, 0x80000000u)` does today. The large cases carry over in the same way: 100,000 names in one super index or 2,000 super indexes with one name each, all for index 0, with 100,000 entries. The limit of twice the file size on `bytesRead` therefore keeps its meaning.

The two size values deserve names. In a standard index the top bit of a size marks a chunk that is no key frame, so `0x80000000u` is an empty chunk and `0x80000002u` a chunk of two bytes. `kEmpty` and `kFull` say that at the call. They also leave room for a case with the top bit clear: a plain 0 is an empty key frame and must count as empty, while a plain 2 must not. Both follow from the fact being about a video chunk of size 0.

For several indexes, I want the empty entry in the second index, in the first one, and in the second after the first has been named twice. The last of these aims directly at the risk above: skipping a repeated name must not mean skipping the names after it. Two full indexes must give false, so that the true results are not simply caused by there being two. Two stream lists with one index each cover the same ground across super indexes. I keep the indexes in file order, because the order of names is not what these cases are about.

The audio cases need `SuperIndex` to take the stream id, which today is always `00dc`. An audio index with an empty entry next to a full video index must give false, in line with the existing rule that audio chunks of size 0 do not count. The mirrored file lists the audio stream first and puts the empty entry in the video index, and it must give true. Together they rule out both a probe that ignores the stream id and one that stops at the first stream list.

For positions, three entries are enough to have a first, a middle and a last one. I run the same three positions through `idx1` and through a standard index, since the two have different entry layouts and are probably read by different code. A `SCOPED_TRACE` on the position makes a failure say which entry was missed. The small helper `FullExcept` builds the sizes, and the long index in the read-once test can use it as well.

Walking without indexes has a similar gap: the extension test appends just one AVIX form. A full extension followed by one with an empty chunk shows that the walk continues past the first extension, and two full ones must still give false. The existing check with one full extension stays; it only uses a named string now.

The budget test covers unindexed movie data alone, yet `ProbeBudget` counts index entries as well as chunk headers. A standard index of 100,000 entries whose last entry is empty is found with the default budget. With four block reads of at most 64 KiB, the probe sees at most 262,144 bytes, while the entries alone take 800,000, so it cannot reach the last one. With 1,000 entries allowed it stops far earlier. In both cases the answer must be false, because a probe that runs out reports the fact as not found.

I leave out damaged super indexes, such as an offset past the end of the file, because the current checks do not settle what the probe should do then. Finally, the file uses `std::vector`, `std::pair` and the fixed-width integers while including only `<string>` from the standard library. As the helper now leans more heavily on vectors and `std::size_t`, I include those headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe_bytes.h"
 
@@ -25,6 +29,10 @@
   return id + Size32(0x10) + Size32(4) + Size32(size);
 }
 std::string IxEntry(std::uint32_t size) { return Size32(8) + Size32(size); }
+
+// Sizes in a standard index: the top bit marks a chunk that is no key frame.
+constexpr std::uint32_t kFull = 0x80000002u;
+constexpr std::uint32_t kEmpty = 0x80000000u;
 
 // OpenDML index header: longs per entry, sub type 0, type, entries, stream.
 std::string IndexHeader(int longs, char type, std::size_t entries, const std::string& stream) {
@@ -32,10 +40,10 @@
          std::string(12, '\0');
 }
 
-std::string SuperIndex(const std::vector<std::uint64_t>& offsets) {
+std::string SuperIndex(const std::string& stream, const std::vector<std::uint64_t>& offsets) {
   std::string entries;
   for (const std::uint64_t offset : offsets) entries += Size64(offset) + Size32(40) + Size32(2);
-  return Chunk("indx", IndexHeader(4, 0, offsets.size(), "00dc") + entries);
+  return Chunk("indx", IndexHeader(4, 0, offsets.size(), stream) + entries);
 }
 
 const std::string kHeaders = List("LIST", "hdrl", Chunk("avih", std::string(56, '\0')));
@@ -44,25 +52,53 @@
   return List("RIFF", "AVI ", kHeaders + List("LIST", "movi", movie) + after);
 }
 
-// An AVI whose stream lists hold the given super indexes, followed by an
-// extension holding one standard index of `entries` entries, the last of
-// size `lastSize`. The super indexes name that standard index.
-std::string OpenDmlAvi(int superIndexes, int namesEach, int entries, std::uint32_t lastSize) {
-  const auto first = [&](std::uint64_t ixOffset) {
+// A standard index: the stream whose chunks it lists, and their sizes.
+struct StandardIndex {
+  std::string stream;
+  std::vector<std::uint32_t> sizes;
+};
+
+// A stream list whose super index names standard indexes, each by its
+// position among those of the file.
+struct IndexedStream {
+  std::string stream;
+  std::vector<std::size_t> names;
+};
+
+// The sizes of `count` full chunks, but for `size` at position `at`.
+std::vector<std::uint32_t> FullExcept(std::size_t count, std::size_t at, std::uint32_t size) {
+  std::vector<std::uint32_t> sizes(count, kFull);
+  sizes[at] = size;
+  return sizes;
+}
+
+// An AVI with the given stream lists, followed by an extension holding the
+// given standard indexes.
+std::string OpenDmlAvi(const std::vector<IndexedStream>& streams,
+                       const std::vector<StandardIndex>& indexes) {
+  const auto first = [&](const std::vector<std::uint64_t>& ixOffsets) {
     std::string lists;
-    for (int i = 0; i < superIndexes; ++i) {
-      lists += List("LIST", "strl", SuperIndex(std::vector<std::uint64_t>(namesEach, ixOffset)));
+    for (const IndexedStream& stream : streams) {
+      std::vector<std::uint64_t> offsets;
+      for (const std::size_t name : stream.names) offsets.push_back(ixOffsets[name]);
+      lists += List("LIST", "strl", SuperIndex(stream.stream, offsets));
     }
     return List("RIFF", "AVI ",
                 List("LIST", "hdrl", lists) + List("LIST", "movi", Chunk("00dc", "ab")) +
                     Chunk("idx1", Idx1Entry("00dc", 2)));
   };
-  const std::uint64_t ixOffset = first(0).size() + 24 + Chunk("00dc", "cd").size();
-  std::string ix = IndexHeader(2, 1, entries, "00dc");
-  for (int i = 1; i < entries; ++i) ix += IxEntry(0x80000002u);
-  ix += IxEntry(lastSize);
-  return first(ixOffset) +
-         List("RIFF", "AVIX", List("LIST", "movi", Chunk("00dc", "cd") + Chunk("ix00", ix)));
+  // The first form is equally long whatever offsets it holds.
+  std::vector<std::uint64_t> ixOffsets(indexes.size());
+  const std::uint64_t movieStart = first(ixOffsets).size() + 24;
+  std::string movie = Chunk("00dc", "cd");
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    ixOffsets[i] = movieStart + movie.size();
+    const auto& [stream, sizes] = indexes[i];
+    std::string ix = IndexHeader(2, 1, sizes.size(), stream);
+    for (const std::uint32_t size : sizes) ix += IxEntry(size);
+    movie += Chunk("ix" + stream.substr(0, 2), ix);
+  }
+  return first(ixOffsets) + List("RIFF", "AVIX", List("LIST", "movi", movie));
 }
 
 TEST(AviEmptyChunk, FindsAnEmptyVideoChunkInTheMovieData) {
@@ -78,8 +114,11 @@
 TEST(AviEmptyChunk, WalksOpenDmlExtensionsToo) {
   const std::string extension = List("RIFF", "AVIX", List("LIST", "movi", Chunk("00dc", "")));
   EXPECT_TRUE(Holds(Avi(Chunk("00dc", "ab") + Chunk("ix00", "idx"), "") + extension));
-  EXPECT_FALSE(Holds(Avi(Chunk("00dc", "ab")) +
-                     List("RIFF", "AVIX", List("LIST", "movi", Chunk("00dc", "cd")))));
+  const std::string full = List("RIFF", "AVIX", List("LIST", "movi", Chunk("00dc", "cd")));
+  EXPECT_FALSE(Holds(Avi(Chunk("00dc", "ab")) + full));
+  // The walk goes on past the first extension.
+  EXPECT_TRUE(Holds(Avi(Chunk("00dc", "ab")) + full + extension));
+  EXPECT_FALSE(Holds(Avi(Chunk("00dc", "ab")) + full + full));
 }
 
 TEST(AviEmptyChunk, TrustsTheFilesIndexesOverTheMovieData) {
@@ -88,8 +127,27 @@
   EXPECT_FALSE(Holds(Avi(Chunk("00dc", ""), Chunk("idx1", Idx1Entry("00dc", 2)))));
   // idx1 covers the first RIFF only; the extension is decided by the video
   // stream's super index and the standard index it names.
-  EXPECT_TRUE(Holds(OpenDmlAvi(1, 1, 2, 0x80000000u)));
-  EXPECT_FALSE(Holds(OpenDmlAvi(1, 1, 2, 0x80000002u)));
+  EXPECT_TRUE(Holds(OpenDmlAvi({{"00dc", {0}}}, {{"00dc", {kFull, kEmpty}}})));
+  EXPECT_FALSE(Holds(OpenDmlAvi({{"00dc", {0}}}, {{"00dc", {kFull, kFull}}})));
+}
+
+TEST(AviEmptyChunk, ReadsEveryStandardIndexThatIsNamed) {
+  const StandardIndex full{"00dc", {kFull, kFull}};
+  const StandardIndex holding{"00dc", {kFull, kEmpty}};
+  EXPECT_TRUE(Holds(OpenDmlAvi({{"00dc", {0, 1}}}, {full, holding})));
+  EXPECT_TRUE(Holds(OpenDmlAvi({{"00dc", {0, 1}}}, {holding, full})));
+  EXPECT_FALSE(Holds(OpenDmlAvi({{"00dc", {0, 1}}}, {full, full})));
+  // Passing over a repeated name does not pass over the names after it.
+  EXPECT_TRUE(Holds(OpenDmlAvi({{"00dc", {0, 0, 1}}}, {full, holding})));
+  // Two stream lists, each naming an index of its own.
+  EXPECT_TRUE(Holds(OpenDmlAvi({{"00dc", {0}}, {"00dc", {1}}}, {full, holding})));
+}
+
+TEST(AviEmptyChunk, AudioIndexesDecideNothing) {
+  EXPECT_FALSE(Holds(OpenDmlAvi({{"00dc", {0}}, {"01wb", {1}}},
+                                {{"00dc", {kFull, kFull}}, {"01wb", {kFull, kEmpty}}})));
+  EXPECT_TRUE(Holds(OpenDmlAvi({{"01wb", {0}}, {"00dc", {1}}},
+                               {{"01wb", {kFull, kFull}}, {"00dc", {kFull, kEmpty}}})));
 }
 
 TEST(AviEmptyChunk, ReadsEachIndexOnceHoweverOftenItIsNamed) {
@@ -99,12 +157,27 @@
   for (const auto& [superIndexes, namesEach] : {std::pair{1, 100'000}, std::pair{2'000, 1}}) {
     SCOPED_TRACE(superIndexes);
     for (const bool empty : {false, true}) {
+      const IndexedStream stream{"00dc", std::vector<std::size_t>(namesEach, 0)};
       const std::string file =
-          OpenDmlAvi(superIndexes, namesEach, 100'000, empty ? 0x80000000u : 0x80000002u);
+          OpenDmlAvi(std::vector<IndexedStream>(superIndexes, stream),
+                     {{"00dc", FullExcept(100'000, 99'999, empty ? kEmpty : kFull)}});
       std::uint64_t bytesRead = 0;
       EXPECT_EQ(ProbeBytes(file, {}, &bytesRead).aviEmptyVideoChunk, empty);
       EXPECT_LT(bytesRead, 2 * file.size());
     }
+  }
+}
+
+TEST(AviEmptyChunk, FindsAnEmptyEntryAnywhereInAnIndex) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::string idx1;
+    for (std::size_t i = 0; i < 3; ++i) idx1 += Idx1Entry("00dc", i == at ? 0 : 2);
+    EXPECT_TRUE(Holds(Avi(Chunk("00dc", "ab"), Chunk("idx1", idx1))));
+    EXPECT_TRUE(Holds(OpenDmlAvi({{"00dc", {0}}}, {{"00dc", FullExcept(3, at, kEmpty)}})));
+    // The same for key frames, whose sizes have the top bit clear.
+    EXPECT_TRUE(Holds(OpenDmlAvi({{"00dc", {0}}}, {{"00dc", FullExcept(3, at, 0)}})));
+    EXPECT_FALSE(Holds(OpenDmlAvi({{"00dc", {0}}}, {{"00dc", FullExcept(3, at, 2)}})));
   }
 }
 
@@ -117,6 +190,12 @@
   EXPECT_TRUE(Holds(file));
   EXPECT_FALSE(Holds(file, ProbeBudget{4, 1'000'000}));
   EXPECT_FALSE(Holds(file, ProbeBudget{256, 1'000}));
+  // The same for the last entry of a long standard index.
+  const std::string indexed =
+      OpenDmlAvi({{"00dc", {0}}}, {{"00dc", FullExcept(100'000, 99'999, kEmpty)}});
+  EXPECT_TRUE(Holds(indexed));
+  EXPECT_FALSE(Holds(indexed, ProbeBudget{4, 1'000'000}));
+  EXPECT_FALSE(Holds(indexed, ProbeBudget{256, 1'000}));
 }
 
 TEST(AviEmptyChunk, DecidesByContentAndSurvivesDamagedFiles) {
